The two mesh vertex shaders each spell out the same position, normal and model matrix inputs and the same view matrix uniform. The three bloom shaders each spell out the same inputs, output and four diagonal texture reads. These copies have to agree. If a mesh input drifts, shadows no longer match the bodies that cast them, and if a bloom tap drifts, the glow shifts or changes brightness. Please have this shared GLSL written once and reused by the programs that need it. Uniform names, input locations and the rendered picture must stay as they are.

The lit and depth vertex shaders are a pair that must agree. Both declare aPos at location 0, aNormal at location 1 and the four model columns aModel0 to aModel3 at locations 4 to 7. Both also declare uViewProj and build the model matrix from the same four columns. Only the posing code comes from a shared macro, VESPER_POSE_GLSL. Everything around it is typed twice, and the comment above kDepthVs has to explain that the locations match.

That match is what lets one vertex array per mesh and one instance buffer serve both programs. If someone moves a model column in kLitVs and forgets kDepthVs, both shaders still compile. The depth program then reads its matrix from the wrong attribute, and the shadow no longer lies where the body stands. A comment cannot prevent that, but a single declaration can.

The bloom passes have the same weakness in another form. kBloomPrefilterFs, kBloomDownFs and kBloomUpFs each declare vUv, uSource, uTexel and fragColor, and each reads four diagonal taps around vUv. The prefilter uses a distance of 0.5 texels and the other two use 1.0. The signs are written by hand in all twelve reads, so one wrong sign would tilt the blur in a way that is hard to spot in a review.

The file already has a way to share GLSL, which is a macro of string literals that the compiler joins to the raw strings on either side. I follow it rather than assemble the sources at run time. The header declares these shaders as const char* const, so they should stay plain literals that need no initialisation code and no storage of their own. The new macros use quoted lines with continuations, as the posing macro does.

For the meshes I define VESPER_MESH_GLSL, which holds the six common inputs, uViewProj and a small ModelMatrix() function, and ends by including VESPER_POSE_GLSL. Each mesh shader then pastes one macro instead of two. The preprocessor branch for SKINNED still starts on its own line, because the literal before it ends in a newline.

The texture coordinate input at location 2 stays in kLitVs, since the depth shader has never declared it. The same goes for uUvTransform and the three outputs. Putting them in the shared text would give the depth program declarations it does not need, and the macro would no longer describe what the two programs have in common. The normal does belong there, because Pose() takes one in both.

In kLitVs the shader's own declarations now come before the shared ones. This is harmless, because the inputs carry explicit locations and the uniforms are looked up by name. The set of vertex uniforms is also unchanged: uViewProj still takes four vectors and uUvTransform one, so the 5 that the comment above kLitVs explains remains correct.

For bloom I define VESPER_BLOOM_GLSL with the four declarations and a function AddCorners(c, spread). It adds the four reads at plus and minus spread texels on both axes onto c and returns the result. The scaling stays with each pass, because the weights differ: the prefilter and the downsample multiply by 0.25, while the upsample counts each corner once and divides the whole by 16.

I considered a function that simply returns the sum of the corners, which would read slightly better. In the upsample, however, it would add the corners together first and then add that sum to the centre and sides. Floating-point addition is not associative, so the last bits could differ from what the present source asks for. Passing the running value in keeps the order as written, and the other two passes start from vec3(0.0), which leaves the first read's value as it was.

Take the prefilter with vUv at (0.5, 0.5) and uTexel at (0.01, 0.02). The present code reads at (0.495, 0.49), (0.505, 0.49), (0.495, 0.51) and (0.505, 0.51). AddCorners with a spread of 0.5 reads the same four points in the same order. If their red values are 1.0, 0.5, 0.25 and 0.25, the sum is 2.0 and c.r is 0.5 after the factor of 0.25, both before and after. The downsample at the same spot passes 1.0 and reads at (0.49, 0.48) through (0.51, 0.52), as it does today.

The upsample is the case where a mistake in the weights would show. On an evenly lit source of 1.0, the centre gives 4, the four sides give 8 and the corners give 4, which makes 16 and an output of 1.0. With AddCorners the running value is 12 before the call and 16 after it, so the output is still 1.0. The side taps stay where they are, because this is the one pass that has them.

One detail concerns the start of each string. BuildProgram puts the version and precision lines in front of these sources, and today each source opens with a newline. I keep that by opening with a raw string that contains just the line break before the macro, so a prefix that happens to lack a trailing newline still cannot run into the first declaration. The uThreshold uniform stays in the prefilter, above the pasted text.

Some comments need to follow the code. The opening comment says that Pose() is pasted into both mesh shaders, and it should now describe the mesh text and the bloom text as well. The remark about matching locations moves from kDepthVs to the mesh macro, where the guarantee now lives. The note that the depth shader drops its normal remains where it is, since it is about that shader alone.

No C++ declaration changes, so callers keep using the same constants. The check worth making is that the lit and depth programs build both with and without SKINNED, and that the three bloom programs build on desktop GL and on OpenGL ES. A test with a GL context could also pin an even source passing through the downsample and upsample at unchanged brightness, and the attribute locations of aModel0 to aModel3 being equal in the two mesh programs.

@@ -2,8 +2,10 @@
  * Holds the GLSL text that Renderer.cpp and the post chain build into programs. The depth pair
  * fills the shadow maps first, the lit pair then compares against them while shading meshes, and
  * the flat pair adds sprites, text and particles to the same linear picture. The screen passes
- * share one vertex shader and take that picture through bloom to the final composite. Pose() is
- * pasted into both mesh vertex shaders, so a bent body and its shadow keep the same shape.
+ * share one vertex shader and take that picture through bloom to the final composite.
+ * VESPER_MESH_GLSL gives both mesh vertex shaders the same inputs and Pose(), so a bent body and
+ * its shadow keep the same shape; VESPER_BLOOM_GLSL gives the three bloom passes the same inputs
+ * and corner taps.
  * Uniforms are looked up by name and GL silently ignores a name it cannot find, so rename them on
  * both sides; MAX_LIGHTS and MAX_SHADOWS must equal kMaxLights and kMaxShadows.
  */
@@ -55,6 +57,20 @@
   "void Pose(inout vec3 p, inout vec3 n) {}\n"                                          \
   "#endif\n"
 
+// What both mesh programs start from: position and normal, the instance's model matrix as four
+// columns, the view's matrix, and Pose(). One text for the two keeps their input locations equal,
+// which lets one vertex array per mesh and one instance buffer serve both.
+#define VESPER_MESH_GLSL                                                      \
+  "layout(location = 0) in vec3 aPos;\n"                                      \
+  "layout(location = 1) in vec3 aNormal;\n"                                   \
+  "layout(location = 4) in vec4 aModel0;\n"                                   \
+  "layout(location = 5) in vec4 aModel1;\n"                                   \
+  "layout(location = 6) in vec4 aModel2;\n"                                   \
+  "layout(location = 7) in vec4 aModel3;\n"                                   \
+  "uniform mat4 uViewProj;\n"                                                 \
+  "mat4 ModelMatrix() { return mat4(aModel0, aModel1, aModel2, aModel3); }\n" \
+  VESPER_POSE_GLSL
+
 // Pose() runs before the model matrix because the joints bend the mesh in its own space. It
 // divides by the sum of the weights, so they need not add up to one, and a vertex with no weight
 // keeps its bind pose. The normal leaves here at any length and the fragment shader normalises it:
@@ -62,21 +78,14 @@
 // surface. The 5 in Renderer.cpp's static_assert counts uViewProj's four vectors and uUvTransform,
 // so another vertex uniform has to be counted there too.
 const char* const kLitVs = R"(
-layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-layout(location = 4) in vec4 aModel0;
-layout(location = 5) in vec4 aModel1;
-layout(location = 6) in vec4 aModel2;
-layout(location = 7) in vec4 aModel3;
-uniform mat4 uViewProj;
 uniform vec4 uUvTransform;  // xy tiling, zw offset
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
-)" VESPER_POSE_GLSL R"(
-void main() {
-  mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
+)" VESPER_MESH_GLSL R"(
+void main() {
+  mat4 model = ModelMatrix();
   vec3 p = aPos;
   vec3 n = aNormal;
   Pose(p, n);
@@ -268,23 +277,15 @@
 )";
 
 // uViewProj is the shadow view's matrix here, not the camera's. SetViewUniforms builds uShadowMat
-// from the same matrix, so the depth stored and the depth looked up agree. The input locations
-// match the lit program's, which lets one vertex array per mesh and one instance buffer serve
-// both. The normal is read only because Pose() takes one; its result is dropped.
+// from the same matrix, so the depth stored and the depth looked up agree. The normal is read only
+// because Pose() takes one; its result is dropped.
 const char* const kDepthVs = R"(
-layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec3 aNormal;
-layout(location = 4) in vec4 aModel0;
-layout(location = 5) in vec4 aModel1;
-layout(location = 6) in vec4 aModel2;
-layout(location = 7) in vec4 aModel3;
-uniform mat4 uViewProj;
-)" VESPER_POSE_GLSL R"(
+)" VESPER_MESH_GLSL R"(
 void main() {
   vec3 p = aPos;
   vec3 n = aNormal;
   Pose(p, n);
-  gl_Position = uViewProj * (mat4(aModel0, aModel1, aModel2, aModel3) * vec4(p, 1.0));
+  gl_Position = uViewProj * (ModelMatrix() * vec4(p, 1.0));
 }
 )";
 
@@ -363,18 +364,27 @@
 }
 )";
 
+// What the three bloom passes share: their source, its texel size, the output, and the four
+// diagonal taps around vUv, `spread` texels away on both axes. AddCorners() adds the taps onto c
+// unweighted, so each pass scales the sum itself.
+#define VESPER_BLOOM_GLSL                                                 \
+  "in vec2 vUv;\n"                                                        \
+  "uniform sampler2D uSource;\n"                                          \
+  "uniform vec2 uTexel;  // of the source\n"                              \
+  "out vec4 fragColor;\n"                                                 \
+  "vec3 AddCorners(vec3 c, float spread) {\n"                             \
+  "  c += texture(uSource, vUv + uTexel * vec2(-spread, -spread)).rgb;\n" \
+  "  c += texture(uSource, vUv + uTexel * vec2(spread, -spread)).rgb;\n"  \
+  "  c += texture(uSource, vUv + uTexel * vec2(-spread, spread)).rgb;\n"  \
+  "  c += texture(uSource, vUv + uTexel * vec2(spread, spread)).rgb;\n"   \
+  "  return c;\n"                                                         \
+  "}\n"
+
 const char* const kBloomPrefilterFs = R"(
-in vec2 vUv;
-uniform sampler2D uSource;
-uniform vec2 uTexel;  // of the source
 uniform float uThreshold;
-out vec4 fragColor;
-void main() {
-  vec3 c = texture(uSource, vUv + uTexel * vec2(-0.5, -0.5)).rgb;
-  c += texture(uSource, vUv + uTexel * vec2(0.5, -0.5)).rgb;
-  c += texture(uSource, vUv + uTexel * vec2(-0.5, 0.5)).rgb;
-  c += texture(uSource, vUv + uTexel * vec2(0.5, 0.5)).rgb;
-  c *= 0.25;
+)" VESPER_BLOOM_GLSL R"(
+void main() {
+  vec3 c = AddCorners(vec3(0.0), 0.5) * 0.25;
   // A soft knee: brightness just past the threshold glows a little, well past it fully.
   float b = max(c.r, max(c.g, c.b));
   float knee = uThreshold * 0.5;
@@ -390,15 +400,9 @@
 // averages four texels, so four reads cover a 4 x 4 block. With nearest filtering that average
 // would be lost. The equal quarter weights keep overall brightness unchanged.
 const char* const kBloomDownFs = R"(
-in vec2 vUv;
-uniform sampler2D uSource;
-uniform vec2 uTexel;
-out vec4 fragColor;
-void main() {
-  vec3 c = texture(uSource, vUv + uTexel * vec2(-1.0, -1.0)).rgb;
-  c += texture(uSource, vUv + uTexel * vec2(1.0, -1.0)).rgb;
-  c += texture(uSource, vUv + uTexel * vec2(-1.0, 1.0)).rgb;
-  c += texture(uSource, vUv + uTexel * vec2(1.0, 1.0)).rgb;
+)" VESPER_BLOOM_GLSL R"(
+void main() {
+  vec3 c = AddCorners(vec3(0.0), 1.0);
   fragColor = vec4(c * 0.25, 1.0);
 }
 )";
@@ -407,20 +411,14 @@
 // by 16 leaves an even area as bright as it was. The shader outputs only the widened blur of its
 // one source; adding it to the level above is left to the blend state of the draw.
 const char* const kBloomUpFs = R"(
-in vec2 vUv;
-uniform sampler2D uSource;
-uniform vec2 uTexel;
-out vec4 fragColor;
+)" VESPER_BLOOM_GLSL R"(
 void main() {
   vec3 c = texture(uSource, vUv).rgb * 4.0;
   c += texture(uSource, vUv + uTexel * vec2(-1.0, 0.0)).rgb * 2.0;
   c += texture(uSource, vUv + uTexel * vec2(1.0, 0.0)).rgb * 2.0;
   c += texture(uSource, vUv + uTexel * vec2(0.0, -1.0)).rgb * 2.0;
   c += texture(uSource, vUv + uTexel * vec2(0.0, 1.0)).rgb * 2.0;
-  c += texture(uSource, vUv + uTexel * vec2(-1.0, -1.0)).rgb;
-  c += texture(uSource, vUv + uTexel * vec2(1.0, -1.0)).rgb;
-  c += texture(uSource, vUv + uTexel * vec2(-1.0, 1.0)).rgb;
-  c += texture(uSource, vUv + uTexel * vec2(1.0, 1.0)).rgb;
+  c = AddCorners(c, 1.0);
   fragColor = vec4(c / 16.0, 1.0);
 }
 )";
